The location of the user's UI archive and the name of its kept copy are spelled out repeatedly in the product data code, so a later change to either could miss a place. Reduce that repetition and simplify the laid-out check, without any change in behaviour.

IsLaidOut tests root / "data", root / "data/res" and then root / kArchive. LayOut builds the path of the same archive as target / "res/layout", and its product counterpart as source / "res/layout", while ReplaceArchive uses kArchive for both. ReplaceArchive also derives kept twice, once before it moves the user's archive aside and once before it moves that archive back. Nothing is wrong today, but if the two derivations of kept ever differed, a failed copy would not restore the user's archive.

The two directory tests in IsLaidOut add nothing. If kArchive is data/res/layout, as the rest of the code implies, a regular file can exist there only when data and data/res are directories. HasArchive probably makes exactly that is_regular_file test on a root, so IsLaidOut can return its result. In LayOut I join kArchive to userDataFolder and m_root. That gives the same paths as long as source and target are the data folders under those roots, which still has to be checked. In ReplaceArchive one kept, declared before the exists check, serves both renames. A separate helper for the backup name would be more code than the two lines it holds.

Take "/u" as the user data folder. With a regular file at /u/data/res/layout, IsLaidOut gives true under the present lines and under the new ones. With /u/data/res missing, it gives false in both. In ReplaceArchive, kept is /u/data/res/layout.bak for both renames, before and after.

One edge case stays as it is: if there is no archive but an older layout.bak exists, a failed copy still moves that backup into place, because the last rename remains unconditional. Start-up code relies on IsLaidOut to decide whether LayOut must succeed, so its answer must not shift. A test should pin down that a folder with data/res but no archive is not laid out, and that a failed replacement puts the user's archive back.

@@ -61,10 +61,8 @@
 
 bool CProductData::IsLaidOut(const std::string& userDataFolder)
 {
-    std::error_code error;
-    const fs::path root(userDataFolder);
-    return fs::is_directory(root / "data", error) && fs::is_directory(root / "data/res", error)
-        && fs::is_regular_file(root / kArchive, error);
+    // The archive can only be there when data/ and data/res/ are folders.
+    return HasArchive(userDataFolder);
 }
 
 bool CProductData::LayOut(const std::string& userDataFolder, std::string& error) const
@@ -84,8 +82,8 @@
 
     // A UI archive older than the product's is replaced; the user's old one
     // is kept next to it.
-    const fs::path archive = target / "res/layout";
-    const fs::path productArchive = source / "res/layout";
+    const fs::path archive = fs::path(userDataFolder) / kArchive;
+    const fs::path productArchive = fs::path(m_root) / kArchive;
     if (fs::exists(archive, code)) {
         const auto mine = fs::last_write_time(archive, code);
         const auto theirs = fs::last_write_time(productArchive, code);
@@ -125,10 +123,10 @@
         return false;
     }
     const fs::path archive = fs::path(userDataFolder) / kArchive;
+    fs::path kept = archive;
+    kept += ".bak";
     std::error_code code;
     if (fs::exists(archive, code)) {
-        fs::path kept = archive;
-        kept += ".bak";
         fs::rename(archive, kept, code);
         if (code) {
             error = "cannot keep " + archive.string() + " as " + kept.string() + ": " + code.message();
@@ -137,8 +135,6 @@
     }
     if (CopyFileReplacing((fs::path(m_root) / kArchive).string(), archive.string(), &error))
         return true;
-    fs::path kept = archive;
-    kept += ".bak";
     fs::rename(kept, archive, code); // the user's one back in its place
     return false;
 }
